The tests for reordering module cards, by dragging and with Ctrl+Down and Ctrl+Up, open the contract module catalogue only, and the keyboard walk through the list screens has no case for the PV or letter modules. A regression in either of those two catalogues would pass unnoticed. Please run the drag test, the key-move test and the keyboard walk on all three module catalogues. The key-move test should also start from the end of the list and carry the last card to the top with repeated Ctrl+Up, with the focus following it.

The drag test and the key-move test both load `ModuleScreen` by name, so they say nothing about the PV or letter module catalogues. The keyboard walk is already data-driven, but its module coverage is the single row "contract modules". If reordering or keyboard handling were wired wrongly in one of the other two screens, these three tests would still pass.

The drag test cannot simply be given another screen name. It requires `before.size()` to be 6 and spells out the expected order by index up to `before.at(5)`. The demo account probably has three PV modules and three letter modules, which is what the first-screen checks for these catalogues expect. With three cards the present test would stop at the size comparison, before any mouse event.

So the drag test becomes data-driven, with the screen, the number of cards and the row the first card is dropped on as columns. The alternative is a copy of the test for each screen, but the press, the twenty mouse moves and the release would then exist three times. Data rows also name the failing catalogue in the test output.

The expected order has to be derived instead of listed. I copy `before` and call `move(0, droppedOn)` on the copy, which is exactly the statement that the first card takes the place of the card it was dropped on. For six titles A, B, C, D, E, F and a drop on row 2, the present initializer gives B, C, A, D, E, F, and the derived list is the same. The contract case therefore loses nothing.

For the PV and letter catalogues I choose row 1 as the drop target. With titles A, B, C the expected order is B, A, C. This keeps a card below the target, as in the contract case, so a drop that goes too far shows up as a different order. It also means that the shorter drag, onto the neighbouring card, gets a case of its own, while the contract row still passes over one card.

The check on the dropped card's `y()` has to follow the same column. At present it looks at row 2, which in the three-card cases is a card that never moved, and it could pass there without proving anything. Reading the card at `droppedOn` keeps the check on the card that was actually dragged. The aim point of the drop changes in the same way.

The key-move test can reuse the same rows, since it needs the screen and the number of cards and can ignore the drop row. Its existing comparison of the first three titles works for three cards as well as for six. I add a comparison of the number of titles with `count`, because the new steps compute row numbers from it, and a wrong count should fail there and not later in a confusing way.

The rows can stay independent of one another. As far as I know the program, `ListScreenState::muta` only moves the card in the model and sends nothing to the backend. A drag in one row therefore does not change the order that a later test loads, and no clean-up is needed after a reorder.

The present key-move test presses Ctrl+Down once and Ctrl+Up once, both at the top of the list. That never moves a card from the last row, and never moves one more than a single step in one direction. After the existing round trip I press End, wait for the focus on row `count - 1`, and then press Ctrl+Up until the card reaches row 0. This is how a user would bring the last module to the front.

With A, B, C, End puts the focus on row 2. The first Ctrl+Up should give A, C, B with the focus on row 1, and the second C, A, B with the focus on row 0. For six cards the loop makes five presses. After each press I wait first for the title at the new row and then for the focus, because the next press acts on the focused card and must not be sent before the focus has followed. I read the title with `value(row)`, so a card that is briefly missing yields an empty string and a retry instead of an out-of-range access.

The final comparison covers the whole list, using the original titles with the last one moved to the front. The checks inside the loop only follow the carried card, so without it a step that disturbed the other cards could go unnoticed. I do not test Ctrl+Up on a card that is already at the top, since nothing in these lines says what it should do.

The keyboard walk needs only two more rows, with "Editează" and "Șterge" as the second card's actions and an empty page, the same as for the contract modules. Both new screens should offer those two buttons, because module cards show a delete button in general; that the second card does so as well is an inference from the contract catalogue. The walk's body is already driven by its columns, so it should not have to change.

@@ -291,19 +291,35 @@
         QVERIFY(!empty->isVisible());
     }
 
+    // The three module catalogues of the demo account. The move by keys runs on the same rows and
+    // leaves droppedOn unread.
+    void draggingAModuleCardReordersTheList_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("count");     // the modules the demo account has there
+        QTest::addColumn<int>("droppedOn"); // the row of the card the first one is dropped on
+        // The contract modules' card passes over one card; the others change places with their
+        // neighbour. Each time a card is left below the drop.
+        QTest::newRow("contract modules") << QStringLiteral("ModuleScreen") << 6 << 2;
+        QTest::newRow("PV modules") << QStringLiteral("ModulePvScreen") << 3 << 1;
+        QTest::newRow("letter modules") << QStringLiteral("ModuleAdresaScreen") << 3 << 1;
+    }
+
     void draggingAModuleCardReordersTheList()
     {
-        // The six contract modules of the demo account.
-        QQuickWindow *window = show(QStringLiteral("ModuleScreen"));
+        QFETCH(QString, screen);
+        QFETCH(int, count);
+        QFETCH(int, droppedOn);
+        QQuickWindow *window = show(screen);
         QVERIFY(window);
         const QStringList before = visibleTitles(window);
-        QCOMPARE(before.size(), 6);
+        QCOMPARE(before.size(), count);
         QQuickItem *list = listOf(window);
         QQuickItem *handle = ViewHarness::find(cardAt(list, 0), QStringLiteral("dragHandle"));
         // The press starts on the first card's drag handle, and the drop aims at the centre of the
-        // third card.
+        // card at droppedOn.
         const QPoint start = ViewHarness::centreOf(handle);
-        const QPoint target = ViewHarness::centreOf(cardAt(list, 2));
+        const QPoint target = ViewHarness::centreOf(cardAt(list, droppedOn));
 
         QTest::mousePress(window, Qt::LeftButton, {}, start);
         for (int step = 1; step <= 20; ++step)
@@ -312,10 +328,11 @@
         QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(start.x(), target.y()), 10);
 
         // The first card takes the place of the card it was dropped on.
-        const QStringList after{before.at(1), before.at(2), before.at(0), before.at(3), before.at(4), before.at(5)};
+        QStringList after = before;
+        after.move(0, droppedOn);
         QTRY_COMPARE(visibleTitles(window), after);
         // The dropped card sits in its new place, not where the pointer left it.
-        QTRY_COMPARE(cardAt(list, 2)->y(), 0.0);
+        QTRY_COMPARE(cardAt(list, droppedOn)->y(), 0.0);
     }
 
     void clientFormsOpenFilledAndSave()
@@ -703,6 +720,8 @@
         QTest::newRow("categories") << "CategoriiScreen" << QStringList{"Editează"} << "";
         QTest::newRow("services") << "ServiciiScreen" << QStringList{"Editează"} << "";
         QTest::newRow("contract modules") << "ModuleScreen" << QStringList{"Editează", "Șterge"} << "";
+        QTest::newRow("PV modules") << "ModulePvScreen" << QStringList{"Editează", "Șterge"} << "";
+        QTest::newRow("letter modules") << "ModuleAdresaScreen" << QStringList{"Editează", "Șterge"} << "";
         QTest::newRow("contracts") << "ContracteListScreen" << QStringList{"Duplică pe luna următoare", "Șterge ciornă"}
                                    << "contract-detalii";
         QTest::newRow("PVs") << "ProceseVerbaleListScreen" << QStringList{"Duplică", "Șterge ciornă"} << "pv-detalii";
@@ -832,11 +851,16 @@
 
     // Ctrl+Down and Ctrl+Up move a catalogue's focused card as dragging it does; the focus goes
     // with it.
+    void keysMoveACatalogueCard_data() { draggingAModuleCardReordersTheList_data(); }
     void keysMoveACatalogueCard()
     {
-        QQuickWindow *window = show(QStringLiteral("ModuleScreen"));
+        QFETCH(QString, screen);
+        QFETCH(int, count);
+        QQuickWindow *window = show(screen);
         QVERIFY(window);
         const QStringList before = visibleTitles(window);
+        // The rows counted from the end below rely on every card being there.
+        QCOMPARE(before.size(), count);
         // Tabs until the focus is on the first card.
         QVERIFY(ViewHarness::tabTo(window, inACard));
         // Ctrl+Down swaps the first two modules and leaves the rest in place; the focus moves to
@@ -849,6 +873,21 @@
         QTest::keyClick(window, Qt::Key_Up, Qt::ControlModifier);
         QTRY_COMPARE(visibleTitles(window), before);
         QTRY_COMPARE(focusedRow(window), 0);
+
+        // From the end of the list, each Ctrl+Up takes the last card one row higher, until it is
+        // the first.
+        QTest::keyClick(window, Qt::Key_End);
+        QTRY_COMPARE(focusedRow(window), count - 1);
+        for (int row = count - 2; row >= 0; --row) {
+            QTest::keyClick(window, Qt::Key_Up, Qt::ControlModifier);
+            // The next press acts on the focused card, so the focus has to have followed first.
+            QTRY_COMPARE(visibleTitles(window).value(row), before.constLast());
+            QTRY_COMPARE(focusedRow(window), row);
+        }
+        // The other cards have kept their order below it.
+        QStringList carried = before;
+        carried.move(count - 1, 0);
+        QTRY_COMPARE(visibleTitles(window), carried);
     }
 
     // Ctrl+F puts the cursor in the screen's search field; Ctrl+N does what "+" does: a list
